The harbour tests check bars docked at the top and left edges closely, but a bar docked at the bottom is not checked, and the right edge gets one look at Qt's tool bar area. A harbour that mistook one edge for another there would still pass. I want the tests to cover all four edges: what the harbour and Qt say of a docked bar, the order of two bars along an edge, how the edges lie around each other, a bar the user drags from the top to any other edge, and a docked bar that is offered a size of the opposite shape.

THarbor knows four edges, and DockLocation numbers them Top = 1, Bottom = 2, Left = 3 and Right = 4. Each edge has a counterpart in Qt::ToolBarArea, so somewhere the harbour has to translate between the two in both directions. That translation is where a slip is easy to make and hard to notice, because a bar at the wrong edge is still a docked, visible bar.

The present checks exercise that translation unevenly. The drag test starts with both bars at the top and moves one of them to Qt::LeftToolBarArea, and no other target is tried. The Layout check offers the docked bar one size, {46, 269}, and expects Qt::Horizontal afterwards, so it speaks only for a bar that lies across the frame. The floating bar that docks at DockLocation::Right is compared with Qt::RightToolBarArea, but GetLocation is not asked about it there.

Take a harbour whose GetLocation wrongly answers Left for a bar in Qt::RightToolBarArea. The re-docking lines still pass, because they ask isWindow and toolBarArea, and both answers are correct. The drag lines pass as well, since they only use the left edge, where Left is the right answer. With the new checks, the same harbour fails as soon as the re-docked bar is asked for its location: the expected value is DockLocation::Right and the answer is DockLocation::Left.

The Layout check has a similar blind spot. The size {46, 269} is higher than wide, which is the opposite shape for a horizontal bar, so it does catch a harbour that turns a docked bar by its shape. For a bar at a side, {46, 269} is the natural shape, and the same mistake would pass unnoticed. A side bar has to be offered something wide, so I use {358, 53} there and keep {46, 269} for the top and bottom.

The expectations can be the same at every edge, so I put the edges into one small table, kEdges. Each entry holds the DockLocation, the Qt::ToolBarArea and the orientation that a bar has there. The tests then loop over this table. The alternative is to copy the existing checks three more times with other constants, but such copies drift apart, and a wrong constant in one of them is as hard to spot as the fault it should find.

The table writes the translation out independently of the harbour. I do not want to derive the Qt area from the DockLocation number by arithmetic, because the test could then share a mistake with the code it checks. Four literal rows are easy to read against the two enums.

The checks that follow each docking go into a fixture helper, ExpectDocked. It asks the harbour whether it contains the bar and where the bar is, and it asks Qt for the area, the orientation and whether the bar is a window of its own. Putting both sources together is useful, because the harbour's word and the real widget can disagree. Each expectation prints the number of the location, so a failure inside a loop names its edge.

The new test puts two bars at each edge, the later one first. Along the top and bottom the later bar gets the point {300, 0}, and along the sides it gets {0, 300}; the earlier bar gets {0, 0}. THarbor's contract says that bars with the same y share a line along a horizontal edge and are ordered by x, while bars with the same x share a column at a side and are ordered by y. So the test expects equal tops and increasing left positions in the first case, and equal lefts and increasing tops in the second.

The rectangle of an edge follows from the same two bars. It starts at the earlier bar and ends at the later one, except that the top edge also includes its rim of kTopEdgeRim, which is 2 pixels. If the top bars were at {0, 2, 40, 34} and {40, 2, 80, 34}, the edge would have to be {0, 0, 80, 34}. The same bars at another edge would give an edge starting exactly at the earlier bar. Both bars hold the same single text gadget, so they are equally thick, and the expected rectangle does not depend on which of them is larger.

After the loop all four edges are occupied at once, which lets the test compare them with each other. The sides must begin no higher than the bottom of the top edge and end no lower than the top of the bottom edge, and the left edge must end before the right one starts. I use inequalities here, because the exact pixel positions depend on the Qt style and on the frame, and neither is what this test is about.

I deliberately do not pin how several lines stack at the bottom or at the right. The contract says which bars share a line, but it does not say whether a larger y at the bottom means nearer to the frame's rim or farther from it, and Qt probably counts lines from the outside there. An expectation on that point would be a guess, so each edge gets a single line in this test.

The drag test becomes a loop over the table that skips the top, because both bars start there. In each round Window()->addToolBar stands in for the drop, and then the harbour must report the bar at that edge with an edge rectangle equal to the bar's own. The check that the top edge ends at the bottom of the other bar stays in every round. The other bar is then moved to {0, 0}, and the dragged bar must not follow it. The left edge is still one of the rounds, so what is checked today remains checked. After the last round the bar is at the right, and the existing removal must take it from there.

For Layout, the docked bar is inserted again at each edge in turn, which the harbour already supports when a floating bar docks again. The events are processed before the rectangle is taken, because Qt lays tool bars out when it handles its posted layout requests, and a rectangle read too early could change for reasons that have nothing to do with Layout. After the call and another round of events, the rectangle must be the same and ExpectDocked must still hold. The following Remove and the refused Layout keep their meaning.

Only the tests change, so the harbour behaves as before and no caller is affected. The expectations rest on the documented contract of THarbor and on Qt giving a tool bar the orientation of its area. Should one of them fail, it most likely points at the handling of a single edge, and the printed location number says which one to look at first.

@@ -20,6 +20,20 @@
 
 namespace platform::test {
 namespace {
+
+/// An edge of the harbour, Qt's area for it and the way its bars run.
+struct DockEdge {
+  DockLocation location;
+  Qt::ToolBarArea area;
+  Qt::Orientation orientation;
+};
+
+constexpr DockEdge kEdges[] = {
+    {DockLocation::Top, Qt::TopToolBarArea, Qt::Horizontal},
+    {DockLocation::Bottom, Qt::BottomToolBarArea, Qt::Horizontal},
+    {DockLocation::Left, Qt::LeftToolBarArea, Qt::Vertical},
+    {DockLocation::Right, Qt::RightToolBarArea, Qt::Vertical},
+};
 
 class HarborTest : public UiTest {
  protected:
@@ -45,6 +59,16 @@
   QMainWindow* Window() const { return qobject_cast<QMainWindow*>(OuterWidget(*frame)); }
   static QToolBar* Widget(const TDockableControlBar& bar) {
     return qobject_cast<QToolBar*>(OuterWidget(bar));
+  }
+
+  /// Expects the bar docked at `edge`, by the harbour's word and by Qt's.
+  void ExpectDocked(const TDockableControlBar& bar, const DockEdge& edge) const {
+    const int at = static_cast<int>(edge.location);
+    EXPECT_TRUE(harbor->Contains(bar)) << at;
+    EXPECT_EQ(harbor->GetLocation(bar), edge.location) << at;
+    EXPECT_EQ(Window()->toolBarArea(Widget(bar)), edge.area) << at;
+    EXPECT_EQ(Widget(bar)->orientation(), edge.orientation) << at;
+    EXPECT_FALSE(Widget(bar)->isWindow()) << at;
   }
 
   TMDIClient* client = nullptr;
@@ -112,6 +136,8 @@
   ASSERT_TRUE(harbor->Insert(floating, DockLocation::Right, {0, 0}));
   EXPECT_FALSE(Widget(floating)->isWindow());
   EXPECT_EQ(Window()->toolBarArea(Widget(floating)), Qt::RightToolBarArea);
+  EXPECT_EQ(harbor->GetLocation(floating), DockLocation::Right);
+  EXPECT_EQ(Widget(floating)->orientation(), Qt::Vertical);
 
   // With the top edge empty its rim goes too: nothing is left above the side's bar.
   harbor->Remove(first);
@@ -119,6 +145,47 @@
   QApplication::processEvents();
   EXPECT_EQ(harbor->GetEdgeRect(DockLocation::Top), Rect{});
   EXPECT_EQ(harbor->GetBarRect(side).top, 0);
+}
+
+// Two bars at each of the four edges: they follow each other along their edge, and the sides
+// stand between the top and the bottom.
+TEST_F(HarborTest, EveryEdgeKeepsItsBarsInOrderAndItsPlaceInTheFrame) {
+  for (const DockEdge& edge : kEdges) {
+    const int at = static_cast<int>(edge.location);
+    const bool across = edge.orientation == Qt::Horizontal;
+    TDockableControlBar& later = NewBar("Later");
+    TDockableControlBar& earlier = NewBar("Earlier");
+    for (TDockableControlBar* bar : {&later, &earlier}) bar->InsertTextGadget(2372, "A");
+    const Point further = across ? Point{300, 0} : Point{0, 300};
+    ASSERT_TRUE(harbor->Insert(later, edge.location, further)) << at;
+    ASSERT_TRUE(harbor->Insert(earlier, edge.location, {0, 0})) << at;
+    QApplication::processEvents();
+    ExpectDocked(later, edge);
+    ExpectDocked(earlier, edge);
+    EXPECT_FALSE(Window()->toolBarBreak(Widget(later))) << at;
+    const Rect a = harbor->GetBarRect(earlier);
+    const Rect b = harbor->GetBarRect(later);
+    if (across) {
+      EXPECT_EQ(b.top, a.top) << at;
+      EXPECT_GE(b.left, a.right) << at;
+    } else {
+      EXPECT_EQ(b.left, a.left) << at;
+      EXPECT_GE(b.top, a.bottom) << at;
+    }
+    // Only the top edge has a rim above its bars.
+    const int rim = edge.location == DockLocation::Top ? THarbor::kTopEdgeRim : 0;
+    EXPECT_EQ(harbor->GetEdgeRect(edge.location), (Rect{a.left, a.top - rim, b.right, b.bottom}))
+        << at;
+  }
+  const Rect top = harbor->GetEdgeRect(DockLocation::Top);
+  const Rect bottom = harbor->GetEdgeRect(DockLocation::Bottom);
+  const Rect left = harbor->GetEdgeRect(DockLocation::Left);
+  const Rect right = harbor->GetEdgeRect(DockLocation::Right);
+  for (const Rect& side : {left, right}) {
+    EXPECT_GE(side.top, top.bottom);
+    EXPECT_LE(side.bottom, bottom.top);
+  }
+  EXPECT_LE(left.right, right.left);
 }
 
 // The user drags bars with the mouse: the harbour reports them where they went, and putting
@@ -129,15 +196,18 @@
   for (TDockableControlBar* bar : {&dragged, &other}) bar->InsertTextGadget(2372, "A");
   ASSERT_TRUE(harbor->Insert(dragged, DockLocation::Top, {0, 0}));
   ASSERT_TRUE(harbor->Insert(other, DockLocation::Top, {100, 0}));
-  Window()->addToolBar(Qt::LeftToolBarArea, Widget(dragged));  // where the drop puts it
-  QApplication::processEvents();
-  EXPECT_EQ(harbor->GetLocation(dragged), DockLocation::Left);
-  EXPECT_EQ(harbor->GetEdgeRect(DockLocation::Left), harbor->GetBarRect(dragged));
-  const Rect top = harbor->GetEdgeRect(DockLocation::Top);
-  EXPECT_EQ(top.bottom, harbor->GetBarRect(other).bottom);
-
-  ASSERT_TRUE(harbor->Move(other, {0, 0}));
-  EXPECT_EQ(Window()->toolBarArea(Widget(dragged)), Qt::LeftToolBarArea);
+  for (const DockEdge& edge : kEdges) {
+    if (edge.location == DockLocation::Top) continue;  // where both bars start
+    Window()->addToolBar(edge.area, Widget(dragged));  // where the drop puts it
+    QApplication::processEvents();
+    ExpectDocked(dragged, edge);
+    EXPECT_EQ(harbor->GetEdgeRect(edge.location), harbor->GetBarRect(dragged));
+    const Rect top = harbor->GetEdgeRect(DockLocation::Top);
+    EXPECT_EQ(top.bottom, harbor->GetBarRect(other).bottom);
+
+    ASSERT_TRUE(harbor->Move(other, {0, 0}));
+    ExpectDocked(dragged, edge);
+  }
   harbor->Remove(dragged);
   EXPECT_FALSE(Widget(dragged)->isVisible());
   EXPECT_EQ(Window()->toolBarArea(Widget(dragged)), Qt::NoToolBarArea);
@@ -184,11 +254,17 @@
   ASSERT_TRUE(harbor->Layout(bar, {46, 269}));
   EXPECT_EQ(harbor->GetBarRect(bar), (Rect{40, 106, 86, 375}));
 
-  const Rect line = harbor->GetBarRect(docked);
-  EXPECT_TRUE(harbor->Layout(docked, {46, 269}));
-  QApplication::processEvents();
-  EXPECT_EQ(harbor->GetBarRect(docked), line);
-  EXPECT_EQ(Widget(docked)->orientation(), Qt::Horizontal);
+  // At each edge the docked bar is offered the shape that would turn a floating one.
+  for (const DockEdge& edge : kEdges) {
+    ASSERT_TRUE(harbor->Insert(docked, edge.location, {0, 0}));
+    QApplication::processEvents();
+    const Rect line = harbor->GetBarRect(docked);
+    const Size against = edge.orientation == Qt::Horizontal ? Size{46, 269} : Size{358, 53};
+    EXPECT_TRUE(harbor->Layout(docked, against));
+    QApplication::processEvents();
+    EXPECT_EQ(harbor->GetBarRect(docked), line) << static_cast<int>(edge.location);
+    ExpectDocked(docked, edge);
+  }
   harbor->Remove(docked);
   EXPECT_FALSE(harbor->Layout(docked, {46, 269}));
 }
